The main window's compact or normal layout is chosen at start purely from the display's measurements, so a user whom that choice does not suit cannot correct it. Let the environment variable DEALS_LAYOUT, set to "compact" or "normal", decide instead; otherwise the display decides as today.

Today on_splash_created reads the display width and applies the compact layout when that width is at most 1360, or when normal_window_fits says that the main window is larger than the free part of the screen. Nothing else has a say. Someone with a large display who prefers the smaller window cannot get it, and someone on a 1280-pixel-wide display cannot keep the normal one. The measurement can also mislead: current_display_mode reports zeros when the mode cannot be read, so the width probably arrives as 0 then, and 0 counts as small.

I want a stated preference that comes before the measurement. An environment variable suits this because the choice is made once, when the splash window is created, before the user has any control to click. Changing the 1360 limit would only move the problem to other displays, and a setter like set_splash_give_up_ms would serve code rather than users. I put the whole decision into one helper, compact_layout_wanted, so that on_splash_created only acts on the answer. The small_screen flag and apply_compact_layout still go together, whichever way the compact layout was chosen.

With a width of 1920 and a main window that fits, the present condition is false and the layout stays normal; DEALS_LAYOUT=compact makes it compact. With a width of 1280 the present condition is true and the layout is compact; DEALS_LAYOUT=normal leaves the template's layout alone. That holds even if the window is then larger than the free area, which I accept because the user asked for it.

The comparison is exact, so an unset variable, an empty value or something like "Compact" falls through to the same width and fit checks as before. Existing runs without the variable therefore keep their result. A test should pin down both values against a display that would choose the opposite, and one unknown value that leaves the choice to the display. It has to set the variable before the splash window is created, since it is read only then.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "browser/compact.h"
 #include "browser/display_mode.h"
@@ -39,6 +41,18 @@
          get_property_int(main, nullptr, Prop::height) <= free.height;
 }
 
+// The environment variable DEALS_LAYOUT ("compact" or "normal") goes before the display's
+// measurements; unset, or with any other value, it leaves the choice to them.
+bool compact_layout_wanted() {
+  const char* asked = std::getenv("DEALS_LAYOUT");
+  const std::string_view layout = asked != nullptr ? asked : "";
+  if (layout == "compact") return true;
+  if (layout == "normal") return false;
+  int width = 0;
+  query_display_mode(nullptr, &width, nullptr, nullptr);
+  return width <= 1360 || !normal_window_fits();
+}
+
 }  // namespace
 
 int splash_give_up_ms() { return g_give_up_ms.load(); }
@@ -47,9 +61,7 @@
 
 void on_splash_created() {
   g_splash_created = Clock::now();
-  int width = 0;
-  query_display_mode(nullptr, &width, nullptr, nullptr);
-  if (width <= 1360 || !normal_window_fits()) {
+  if (compact_layout_wanted()) {
     small_screen = 1;
     apply_compact_layout();
   }
